When the line fails while capture is sending the `--send` text and no line loss is counted, capture carries on as if the whole text went out. It then waits for output the board was never asked for. It should stop promptly and report how much of the text was sent, with the lost-line status, so scripts see the real cause.

`RunCapture` calls `c.port.Write(o.send)` and goes straight on to take its start time, without asking how the write went. The only line trouble it knows is a change in `LineLosses()` since the snapshot taken just before the write. `SerialPort` tells more than that: `LastWriteSent()` gives how many bytes of the last `Write` went onto the line, and its comment covers a line that failed as well as one that was lost. A failed write that raises no loss count therefore goes unnoticed, and the loop ends only for the `--until` text, a signal, the time limit, a later counted loss or a failure to write the output.

Take `--send 'help\r'` with `--until ok --seconds 10`, where 2 of the 5 bytes go out and no loss is counted. If `ok` never comes, the present code waits out the ten seconds and gives "10 s passed" as the reason, which points at the board instead of the line. Without `--seconds`, `left` is always 1.0, so the wait lasts until a signal. With the new lines `sent` is 2 and `cutShort` is true. The loop ends in its first pass, and the report says that the line failed with 2 of 5 bytes of the text sent.

I leave the loop through its existing break rather than returning right after the write, so the output is still closed by the common path and a failed close is still reported first. Bytes already waiting are probably written in that first pass too. A counted loss keeps its present message because that check comes first. The new case shares `kScriptLineLost`, the closest existing status. It also comes before the `--until` check, so a match in output that was already waiting does not hide an incomplete send.

A port that cannot tell returns the largest `size_t`, so taking the minimum with the text's size makes that count as fully sent. With no `--send`, both sizes are zero and `cutShort` stays false. A test should use a port that sends part of the text without changing `LineLosses()`, and check the status, both byte counts and that no time limit is needed. A second case should pin that a port with the default `LastWriteSent()` captures as before.

@@ -27,7 +27,13 @@
     return c.Report(kScriptFileError, EscapeControls(o.output) + ": " + std::strerror(errno));
   const std::string shownOut = o.output.empty() ? "stdout" : EscapeControls(o.output);
   const unsigned long losses = c.port.LineLosses();
-  if (!o.send.empty()) c.port.Write(o.send);
+  // How much of --send's text went onto the line; a port that cannot tell says all of it.
+  size_t sent = o.send.size();
+  if (!o.send.empty()) {
+    c.port.Write(o.send);
+    sent = std::min(sent, c.port.LastWriteSent());
+  }
+  const bool cutShort = sent < o.send.size();
   const double start = c.clock.Now();
   std::string tail;  // the last bytes, for an --until text split across pieces
   bool seen = false, lost = false, failed = false;
@@ -54,7 +60,8 @@
         break;
       }
     }
-    if (seen || lost) break;
+    // After half a --send the board's answer is not the one asked for: no wait for it.
+    if (seen || lost || cutShort) break;
     if ((sig = c.signals.Signalled()) != 0) break;
     const double left = o.seconds < 0 ? 1.0 : start + o.seconds - c.clock.Now();
     if (left <= 0) break;
@@ -63,6 +70,12 @@
   const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
   if (failed || !closed) return c.Report(kScriptFileError, "writing " + shownOut + " failed");
   if (lost) return c.Report(kScriptLineLost, "the line was lost; what came is kept in " + shownOut);
+  if (cutShort) {
+    const std::string count = std::to_string(sent) + " of " + std::to_string(o.send.size());
+    return c.Report(kScriptLineLost, "the line failed with " + count +
+                                         " bytes of --send's text sent; what came is kept in " +
+                                         shownOut);
+  }
   if (o.hasUntil && !seen) {
     const std::string why =
         sig != 0 ? std::string(strsignal(sig)) + " came" : SecondsText(o.seconds) + " s passed";
